`keys attest` and `keys matrix` report only in JSON. To see which step of a cycle went wrong you have to read through every error member, and a failed deletion is mixed into the error of the key it concerns. The matrix help tells people to run it under two identities and compare, which is tedious over seven long records.

Add a `--summary` flag to both commands. For `attest` it should print a readable line per step with an overall verdict. For `matrix` it should print one line per scenario and a closing count. Clean-up failures should show separately. Without the flag, output stays as it is.

Both commands have a single output today. `attestAnchor::run` encodes the whole `Result` as indented JSON, and `matrixAnchor::emit` writes one compact JSON line per scenario. That suits a script, but a person mostly wants to know how far the cycle got and what stopped it. `AttestResult` answers that only indirectly, through five separate error strings and three booleans, and the reader has to know the order in which the cycle fills them.

The matrix makes this worse. Its help text says to run it interactively, run it again under the service identity, and compare. That means setting seven records beside seven others, with randomly named keys in them. The useful comparison is much smaller: for each scenario, did it work, and if not, at which step.

The first design question is where the step list comes from. The obvious route is to derive it from the finished `Result` that `doAttest` returns. That fails because of `cleanUp`, which uses `appendError` to add its `delete-key` and `delete-ak` failures to `attested_key_error` and `ak_error`. Once it has run, an `ak_error` of "delete-ak: denied" is in the same field as a failure to create the AK. I could search the text for the labels, but an underlying message may contain line breaks or similar words, so that would be guesswork.

The opposite route is to have `cycle` mark each step as it passes or fails. That puts a second statement beside every error assignment and every early return, and a later step added to the cycle could easily miss one. The fields already say everything at one particular moment, namely after `cycle` returns and before `cleanUp` starts. So I read them there: `cycleSteps` turns the record into steps at that point, and `cleanUp` returns a step of its own.

`doAttest` is declared in the header and returns a bare `Result`, so its signature has to stay. I move its body into `runAttest`, inside the anonymous namespace, which returns an `attestOutcome` holding the record and the steps. `doAttest` becomes a call that hands back the record alone. Any other caller gets the same `Result` as before, because the moved body fills the same members in the same order. The two comments in `attestRun` that name `doAttest` as the owner have to name `runAttest` instead.

A step can end in four ways: ok, failed, skipped or not reached. `stepList::add` reports each step after the one that ended the cycle as not reached, so an empty error field is not mistaken for success. The one exception is the comparison of secrets. A mismatch has no error text in the record, only `secret_matched` being false, and it does not end the cycle, so `cycleSteps` supplies a text for it and passes `false` for `ends`. With `--skip-attested-key`, the attested key and its certification show as skipped.

Clean-up needs the same care. With `keep` set, it is skipped. When `t` is still null the TPM handle was never made, so it is not reached. Otherwise it is ok or failed, and its detail holds the deletion failures. Those failures still go into the record's fields exactly as before, so the JSON does not lose them. The early return after a failed `makeTempDir` also has to produce steps, otherwise the summary would show nothing for exactly the runs that fail first.

The verdict cannot simply echo `ok`. That member follows the credential activation, so a run whose attested key the TPM refuses can still be `ok`, and so can one whose clean-up fails. Printing a plain "ok" there would hide what the scope matrix is meant to show. So `verdict` says "failed" when the record is not ok, "partial" when it is ok but some step failed, and "ok" only when neither applies.

Take the scenario with a user AK and a machine key, and suppose `AttestKey` refuses with "scope mismatch" while everything before it succeeds. At present `emit` writes one long JSON object in which `ok` is true and the refusal appears in the attested key's error. With `--summary` the row starts with "attest ak-scope=user key-scope=machine", continues with "partial", and ends with "attest-key: scope mismatch". The closing count does not include it among the ok scenarios.

For a second example, suppose the whole cycle of `keys attest` succeeds and deleting the AK then fails with "denied". At present `ak_error` becomes "delete-ak: denied", although the AK was created and used without trouble. In the summary, `create-ak` and `ak-parameters` both read "ok", the `clean-up` line reads "failed" with "delete-ak: denied", and the verdict is "partial". This works only because the steps are taken before `cleanUp` runs.

The matrix also runs three round trips, and `doRoundtrip` gives back only a `Result`. I derive their steps from the `Roundtrip` members: a returned URI means the key was created, and `open_error` and `sign_error` cover the next two. A signature that was made but does not verify counts as a failed `sign`. A general error on a run that did create its key gets a step of its own called `run`. That is probably where a failed deletion lands, but it still has to be checked against the round trip's code.

The layout should survive a line-by-line comparison. Error texts may contain line breaks, since `appendError` itself puts one between two failures, so `oneLine` replaces each with "; ". I pad the columns with a small helper, because I am not certain that `base::Sprintf` handles width flags. The identity appears once at the top, so two runs differ there and then only where scenarios differ. Details may still carry a random key name when the underlying error quotes it, but the scenario and verdict columns stay stable.

Matrix rows are still written as each scenario finishes, which matters on a slow TPM. The exit status does not change either: a failed attestation remains a reported result and not an error of the command, in text as in JSON. I name the flag `--summary`, and it defaults to false on both commands, so scripts that parse the JSON see no difference. It must be registered on both, since a reader aborts on a flag the command does not define.

Tests should first pin that output without the flag is unchanged for both commands. For the summary, I would force a failure at set-up and expect every later cycle step to read "not reached", then use `--skip-attested-key` and expect the last two cycle steps to read "skipped". A refused key should give "partial", and a failed deletion should appear under `clean-up` while `create-ak` stays ok. For the matrix, the text should consist of the identity line, seven rows and the closing count.

@@ -2,6 +2,8 @@
 // scenarios over the fixed scopes.
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "attest/attest.h"
 #include "base/format.h"
@@ -43,9 +45,153 @@
   return std::string(base::TrimSpace(previous + "\n" + label + ": " + err.Message()));
 }
 
+// How one step of a scenario ended. kSkipped is a step that the flags leave out, kNotReached one
+// that comes after the step that ended the scenario.
+enum class stepState { kOK, kFailed, kSkipped, kNotReached };
+
+std::string stateName(stepState state) {
+  switch (state) {
+    case stepState::kOK: return "ok";
+    case stepState::kFailed: return "failed";
+    case stepState::kSkipped: return "skipped";
+    case stepState::kNotReached: return "not reached";
+  }
+  return "";
+}
+
+// One step as --summary shows it; detail is the error of a failed step.
+struct scenarioStep {
+  std::string name;
+  stepState state = stepState::kNotReached;
+  std::string detail;
+};
+
+// Collects steps in the order in which they run. After a failure that ends the scenario, every
+// further step counts as not reached.
+struct stepList {
+  std::vector<scenarioStep> steps;
+  bool ended = false;
+
+  void add(const std::string& name, const std::string& error, bool ends = true) {
+    if (ended) {
+      steps.push_back({name, stepState::kNotReached, ""});
+      return;
+    }
+    steps.push_back({name, error.empty() ? stepState::kOK : stepState::kFailed, error});
+    ended = ends && !error.empty();
+  }
+};
+
+// The steps of an attestation cycle, read from its record. It must be called before cleanUp, which
+// adds its own failures to ak_error and attested_key_error.
+std::vector<scenarioStep> cycleSteps(const Result& r, bool skipKey) {
+  const AttestResult& a = *r.attest;
+  stepList list;
+  list.add("setup", r.error);
+  // Both steps report in ak_error; the name is recorded once the AK exists.
+  list.add("create-ak", a.ak_name.empty() ? a.ak_error : "");
+  list.add("ak-parameters", a.ak_error);
+  list.add("read-ek", a.ek_error);
+  list.add("activate", a.credential_activation_error);
+  // The cycle goes on after a mismatch, so this failure does not end it.
+  list.add("match-secret", a.secret_matched ? "" : "the TPM returned a different secret", false);
+  if (skipKey) {
+    list.steps.push_back({"attest-key", stepState::kSkipped, ""});
+    list.steps.push_back({"certify", stepState::kSkipped, ""});
+    return list.steps;
+  }
+  list.add("attest-key", a.attested_key_error);
+  list.add("certify", a.certification_verify_error);
+  return list.steps;
+}
+
+// The steps of a roundtrip. A general error on a run that did create its key belongs to none of
+// the three steps and gets one of its own.
+std::vector<scenarioStep> roundtripSteps(const Result& r) {
+  stepList list;
+  if (!r.roundtrip || r.roundtrip->created.returned_uri.empty()) {
+    list.add("create", r.error.empty() ? "no key was created" : r.error);
+    list.add("open", "");
+    list.add("sign", "");
+    return list.steps;
+  }
+  const Roundtrip& trip = *r.roundtrip;
+  std::string signError = trip.sign_error;
+  if (signError.empty() && trip.signed_from_returned_uri &&
+      !trip.signed_from_returned_uri->verified_ok)
+    signError = "the signature does not verify";
+  list.add("create", "");
+  list.add("open", trip.open_error);
+  list.add("sign", signError);
+  if (!r.error.empty()) list.steps.push_back({"run", stepState::kFailed, r.error});
+  return list.steps;
+}
+
+// A record can be ok although a step failed: a refused key and a failed clean-up leave ok as the
+// activation set it. Such a run is "partial".
+std::string verdict(bool ok, const std::vector<scenarioStep>& steps) {
+  if (!ok) return "failed";
+  for (const scenarioStep& s : steps)
+    if (s.state == stepState::kFailed) return "partial";
+  return "ok";
+}
+
+std::string pad(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// Error texts can hold line breaks, which would tear a line of the summary apart.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += "; ";
+    else
+      out += c;
+  }
+  return out;
+}
+
+std::string identityLine(const Identity& id) {
+  return "identity: " + id.username + " (uid " + std::to_string(id.uid) + ")\n";
+}
+
+std::string attestScenario(const std::string& akScope, const std::string& keyScope) {
+  return "attest ak-scope=" + akScope + " key-scope=" + keyScope;
+}
+
+// The summary of one cycle: a line for each step, then the verdict.
+std::string renderCycle(const Result& r, const std::vector<scenarioStep>& steps) {
+  std::string out;
+  for (const scenarioStep& s : steps) {
+    out += "  " + pad(s.name, 15);
+    if (s.detail.empty())
+      out += stateName(s.state);
+    else
+      out += pad(stateName(s.state), 13) + oneLine(s.detail);
+    out += "\n";
+  }
+  return out + "verdict: " + verdict(r.ok, steps) + "\n";
+}
+
+// The summary of one matrix scenario: its name, the verdict and the failed steps. The first
+// column fits the longest scenario name.
+std::string renderRow(const Result& r, const std::vector<scenarioStep>& steps) {
+  std::string failures;
+  for (const scenarioStep& s : steps) {
+    if (s.state != stepState::kFailed) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += s.name + ": " + s.detail;
+  }
+  std::string row = pad(r.scenario, 43);
+  if (failures.empty()) return row + verdict(r.ok, steps) + "\n";
+  return row + pad(verdict(r.ok, steps), 9) + oneLine(failures) + "\n";
+}
+
 // The body of the cycle, with what must be undone at its end.
 struct attestRun {
-  // The three references are borrowed from doAttest and must outlive this object; the outcome is
+  // The three references are borrowed from runAttest and must outlive this object; the outcome is
   // written straight into r.
   const base::Context& ctx;
   const attestParams& p;
@@ -57,7 +203,7 @@
   // Plays both sides of an attestation: it creates an AK, proves by credential activation that the
   // AK lives in the same TPM as the EK, then attests a new key and verifies its certification with
   // the AK. A failing step records its error in its own field and returns; early returns are fine
-  // because doAttest calls cleanUp afterwards.
+  // because runAttest calls cleanUp afterwards.
   void cycle(const std::string& dir) {
     AttestResult& a = *r.attest;
     std::vector<tpm::NewTPMOption> opts{tpm::WithStore(storage::NewDirstore(dir))};
@@ -176,93 +322,42 @@
     r.ok = activated;
   }
 
-  // Key first, then the AK; failures land in the record.
-  void cleanUp() {
-    if (p.keep || !t) return;
+  // Key first, then the AK; failures land in the record and in the returned step.
+  scenarioStep cleanUp() {
+    if (p.keep) return {"clean-up", stepState::kSkipped, ""};
+    if (!t) return {"clean-up", stepState::kNotReached, ""};
     AttestResult& a = *r.attest;
+    std::string failures;
     // An empty name means that nothing was created, so nothing is deleted. A failed key deletion
     // does not stop the attempt on the AK.
-    if (!keyName.empty())
-      if (base::Error err = t->DeleteKey(ctx, keyName))
+    if (!keyName.empty()) {
+      if (base::Error err = t->DeleteKey(ctx, keyName)) {
         a.attested_key_error = appendError(a.attested_key_error, "delete-key", err);
-    if (!akName.empty())
-      if (base::Error err = t->DeleteAK(ctx, akName))
+        failures = appendError(failures, "delete-key", err);
+      }
+    }
+    if (!akName.empty()) {
+      if (base::Error err = t->DeleteAK(ctx, akName)) {
         a.ak_error = appendError(a.ak_error, "delete-ak", err);
-  }
-};
-
-// Carries the flag values from parseFlags to run; anchorRunner calls them in that order on the
-// same object.
-struct attestAnchor {
-  attestParams p;
-
-  base::Error parseFlags(Command& cmd) {
-    p.tpmDevice = flags::TPMDevice(cmd);
-    p.storageDir = flags::TPMStorageDirectory(cmd);
-    p.akScope = flags::String(cmd, "ak-scope");
-    p.keyScope = flags::String(cmd, "key-scope");
-    p.algorithm = flags::String(cmd, "algorithm");
-    p.skipKey = flags::Bool(cmd, "skip-attested-key");
-    p.keep = flags::Bool(cmd, "keep");
-    return {};
-  }
-
-  // A failed attestation is not an error of the command: it is reported inside the JSON record.
-  // Errors come back from encoding or writing alone.
-  base::Error run(Command& cmd) {
-    Result r = doAttest(cmd.Context(), p);
-    std::ostringstream out;
-    KLEV_TRY(encodeJSON(out, ToJSON(r)));
-    return command::WriteOut(cmd, out.str());
-  }
-};
-
-struct matrixAnchor {
-  std::string tpmDevice, algorithm;
-
-  base::Error parseFlags(Command& cmd) {
-    tpmDevice = flags::TPMDevice(cmd);
-    algorithm = flags::String(cmd, "algorithm");
-    return {};
-  }
-
-  base::Error emit(Command& cmd, const Result& r) {
-    auto line = encodeJSONLine(ToJSON(r));
-    if (!line.ok()) return line.error();
-    return command::WriteOut(cmd, *line);
-  }
-
-  base::Error run(Command& cmd) {
-    // The empty string asks for the default scope, and the scenario name shows it as "(default)".
-    for (const char* scope : {"machine", "user", ""}) {
-      Result r = doRoundtrip(cmd.Context(),
-                             {.tpmDevice = tpmDevice, .keyScope = scope, .algorithm = algorithm});
-      r.scenario = std::string("roundtrip key-scope=") + (*scope ? scope : "(default)");
-      KLEV_TRY(emit(cmd, r));
-    }
-    // Covers the four pairs, mismatched scopes included. With the three roundtrips above, a full
-    // run gives seven records, written as they are ready.
-    for (const char* ak : {"user", "machine"}) {
-      for (const char* key : {"user", "machine"}) {
-        Result r = doAttest(cmd.Context(), {.tpmDevice = tpmDevice,
-                                            .akScope = ak,
-                                            .keyScope = key,
-                                            .algorithm = algorithm});
-        r.scenario = base::Sprintf("attest ak-scope=%s key-scope=%s", ak, key);
-        KLEV_TRY(emit(cmd, r));
+        failures = appendError(failures, "delete-ak", err);
       }
     }
-    return {};
-  }
-};
-
-}  // namespace
-
-// Returns a Result in all cases, with failures stored in it. A storage directory given by the
+    return {"clean-up", failures.empty() ? stepState::kOK : stepState::kFailed, failures};
+  }
+};
+
+// The record of a cycle, and its steps for --summary.
+struct attestOutcome {
+  Result result;
+  std::vector<scenarioStep> steps;
+};
+
+// Returns an outcome in all cases, with failures stored in it. A storage directory given by the
 // caller is used and left in place, while an empty one is replaced by a temporary directory for
 // this run.
-Result doAttest(const base::Context& ctx, const attestParams& p) {
-  Result r;
+attestOutcome runAttest(const base::Context& ctx, const attestParams& p) {
+  attestOutcome out;
+  Result& r = out.result;
   r.subcommand = "attest";
   r.identity = CurrentIdentity();
   bool machine = p.akScope == "machine";
@@ -280,7 +375,9 @@
     auto made = makeTempDir("klev-agent-keys-attest-*");
     if (!made.ok()) {
       r.error = base::Sprintf("mkdtemp: %v", made.error());
-      return r;
+      out.steps = cycleSteps(r, p.skipKey);
+      out.steps.push_back({"clean-up", stepState::kNotReached, ""});
+      return out;
     }
     dir = *made;
     tempDir = true;
@@ -290,11 +387,107 @@
     // through its store. The block ends the run's hold on the TPM before the directory is removed.
     attestRun run{ctx, p, r, nullptr, {}, {}};
     run.cycle(dir);
-    run.cleanUp();
+    // Taken between the two, while the error fields hold the failures of the cycle alone.
+    out.steps = cycleSteps(r, p.skipKey);
+    out.steps.push_back(run.cleanUp());
   }
   // Keeping the keys also means keeping the temporary store that records them.
   if (tempDir && !p.keep) removeTempDir(dir);
-  return r;
+  return out;
+}
+
+// Carries the flag values from parseFlags to run; anchorRunner calls them in that order on the
+// same object.
+struct attestAnchor {
+  attestParams p;
+  bool summary = false;
+
+  base::Error parseFlags(Command& cmd) {
+    p.tpmDevice = flags::TPMDevice(cmd);
+    p.storageDir = flags::TPMStorageDirectory(cmd);
+    p.akScope = flags::String(cmd, "ak-scope");
+    p.keyScope = flags::String(cmd, "key-scope");
+    p.algorithm = flags::String(cmd, "algorithm");
+    p.skipKey = flags::Bool(cmd, "skip-attested-key");
+    p.keep = flags::Bool(cmd, "keep");
+    summary = flags::Bool(cmd, "summary");
+    return {};
+  }
+
+  // A failed attestation is not an error of the command: it is reported inside the JSON record or
+  // the summary. Errors come back from encoding or writing alone.
+  base::Error run(Command& cmd) {
+    attestOutcome outcome = runAttest(cmd.Context(), p);
+    const Result& r = outcome.result;
+    if (summary) {
+      // An empty key scope is shown as the AK scope that it inherits.
+      std::string title = attestScenario(p.akScope, p.keyScope.empty() ? p.akScope : p.keyScope);
+      return command::WriteOut(
+          cmd, identityLine(*r.identity) + title + "\n" + renderCycle(r, outcome.steps));
+    }
+    std::ostringstream out;
+    KLEV_TRY(encodeJSON(out, ToJSON(r)));
+    return command::WriteOut(cmd, out.str());
+  }
+};
+
+struct matrixAnchor {
+  std::string tpmDevice, algorithm;
+  bool summary = false;
+  // Counted for the last line of the summary.
+  int passed = 0, total = 0;
+
+  base::Error parseFlags(Command& cmd) {
+    tpmDevice = flags::TPMDevice(cmd);
+    algorithm = flags::String(cmd, "algorithm");
+    summary = flags::Bool(cmd, "summary");
+    return {};
+  }
+
+  base::Error emit(Command& cmd, const Result& r, const std::vector<scenarioStep>& steps) {
+    if (summary) {
+      ++total;
+      if (verdict(r.ok, steps) == "ok") ++passed;
+      return command::WriteOut(cmd, renderRow(r, steps));
+    }
+    auto line = encodeJSONLine(ToJSON(r));
+    if (!line.ok()) return line.error();
+    return command::WriteOut(cmd, *line);
+  }
+
+  base::Error run(Command& cmd) {
+    if (summary) KLEV_TRY(command::WriteOut(cmd, identityLine(CurrentIdentity())));
+    // The empty string asks for the default scope, and the scenario name shows it as "(default)".
+    for (const char* scope : {"machine", "user", ""}) {
+      Result r = doRoundtrip(cmd.Context(),
+                             {.tpmDevice = tpmDevice, .keyScope = scope, .algorithm = algorithm});
+      r.scenario = std::string("roundtrip key-scope=") + (*scope ? scope : "(default)");
+      KLEV_TRY(emit(cmd, r, roundtripSteps(r)));
+    }
+    // Covers the four pairs, mismatched scopes included. With the three roundtrips above, a full
+    // run gives seven records, written as they are ready.
+    for (const char* ak : {"user", "machine"}) {
+      for (const char* key : {"user", "machine"}) {
+        attestOutcome outcome = runAttest(cmd.Context(), {.tpmDevice = tpmDevice,
+                                                          .akScope = ak,
+                                                          .keyScope = key,
+                                                          .algorithm = algorithm});
+        outcome.result.scenario = attestScenario(ak, key);
+        KLEV_TRY(emit(cmd, outcome.result, outcome.steps));
+      }
+    }
+    if (summary)
+      return command::WriteOut(cmd, std::to_string(passed) + " of " + std::to_string(total) +
+                                        " scenarios ok\n");
+    return {};
+  }
+};
+
+}  // namespace
+
+// The record alone, for callers that have no use for the steps.
+Result doAttest(const base::Context& ctx, const attestParams& p) {
+  return runAttest(ctx, p).result;
 }
 
 // Both lambdas hold the same shared anchor, so it lives as long as the command's runner. The flags
@@ -318,6 +511,7 @@
   f.String("algorithm", "ecdsa-p256", "ecdsa-p256 | ecdsa-p384 | rsa-2048 (attested key)");
   f.Bool("skip-attested-key", false, "stop after credential activation; don't attest a key");
   f.Bool("keep", false, "do not delete the AK and key (and temp storage) on success");
+  f.Bool("summary", false, "print one line of text per step and a verdict instead of JSON");
   return cmd;
 }
 
@@ -328,11 +522,13 @@
       "Run roundtrip across key-scope={machine,user,default} and attest across ak-scope x "
       "key-scope in {machine,user}, emitting one JSON object per line. The in-binary equivalent "
       "of running the diagnostic across the scope combinations; run it interactively and again "
-      "under the service identity (sudo) and compare.",
+      "under the service identity (sudo) and compare. With --summary, each scenario is one line "
+      "of text with its verdict and failed steps.",
       anchorRunner([a](Command& cmd) { return a->parseFlags(cmd); },
                    [a](Command& cmd) { return a->run(cmd); }));
   addCommonFlags(*cmd);
   cmd->Flags().String("algorithm", "ecdsa-p256", "ecdsa-p256 | ecdsa-p384 | rsa-2048");
+  cmd->Flags().Bool("summary", false, "print one line of text per scenario instead of JSON");
   return cmd;
 }
 
